The comparison tests for the pixel-pipeline record check only a few positions. The field cases always change entry 2, constants change only in the first four bytes of a few slots, and no case changes several fields of one entry together. A comparison that skipped an entry, a constant word or an option bit could still pass. Please cover field changes in each stage entry, each word of each constant slot, option bits 1, 30 and 31 changed singly, changes spread over many entries at once, and each entry count up to the full number. Existing checks must stay.

The weakness is one of position. TakeChangesMarksEachFieldOfAnEntry runs a good table of field changes, but it applies each of them to r.live->entries[2] and compares with a count of 3. The dirty words are therefore pinned for one entry only. If the comparison read a wrong offset for a later entry, or treated one entry differently, this table would not notice.

The constants have the same problem in another dimension. SetConstant copies four bytes to the start of s.constants[slot], so the other twelve bytes of a slot never differ between the two records because of a test. The tests compare 16 bytes per slot, as the memcmp on slot 13 shows. A TakeChanges that looked at the first word alone would satisfy them, and a program would then keep a stale second, third or fourth component.

For the field table I keep the cases and make the entry a second loop, changed, which runs from 0 up to kPipelineEntries. The count passed to TakeChanges is changed + 1, so the changed entry is always the last one compared. When changed is 2, the count is 3, which is exactly the present situation, so the existing check survives as one step of the loop.

I considered always passing kPipelineEntries as the count. That would be simpler, but it would lose the current check at the edge of the count, where the last compared entry is the interesting one. With changed + 1, a comparison that stops one entry early fails for every case, and it fails at the entry that was skipped.

Take the "U addressing" case as an example. Under the present lines it flips bit 0 of sampling[0] in entry 2, and the test expects kPeTexture | kPeAddressU there and kPeTexture in entry 1. Entry 7 is never changed. Under the new lines the same flip also happens in entry 7 with a count of 8. Entry 7 must then report kPeTexture | kPeAddressU, entries 0 to 6 must report kPeTexture, and stageDirty must equal entry 7's word.

The check on one entry is needed in several places, so it becomes a small helper, ExpectEntryTaken. It compares the dirty word and then bytes 4 to 125 with the live entry, using the same memcmp over 122 bytes that the test uses now. The first four bytes stay out of the comparison as before. Unchanged entries now get the byte check too, which is stricter than today's single look at the dirty word of entry 1. The repeated comparison at the end goes through the helper as well, so it confirms that the contents still match after the second take.

Changing one field at a time leaves another question open: whether an entry's word really gathers several changes, and whether stageDirty gathers several entries. A comparison that returned after the first difference would pass every single-field case. The new test TakeChangesGathersTheFieldsOfEachEntry deals the table out over the entries with a modulo index and accumulates the expected word per entry. As long as the table holds more cases than there are entries, some entries receive more than one change.

In that test each expected word starts at kPeTexture, because an entry without a change reports exactly that in the existing checks. The total for stageDirty is the OR of the dirty words of all the cases. I compute the expectations from the table rather than writing them out, so a case added to the table later takes part without any further work. The comment above the table says that the cases act on entry 2, and that has to be reworded because it stops being true.

For the constants, SetConstant gets a word argument that is 0 when it is left out, so its present calls write the same four bytes as before. The new test then visits each slot below kPipelineConstants and each of its four words. Slots below kPipelineBlockConstants must report kPpsConstantBlock with all constant bits set. The remaining slots must report kPpsConstants with only their own bit. That is the rule the present test names, checked at its boundary as well as inside each group.

A concrete value shows the difference. Writing 2.5f into word 3 of slot 12 is impossible through the present helper, which reaches bytes 0 to 3 of the slot only. With the new argument the write lands at bytes 12 to 15. The expected answer is kPpsConstants with dirtyConstants equal to 1u << 12, which is 0x1000, and the whole constants array equal in both records. A second take must then report a dirty word of 0. I do not assert dirtyConstants after that idle take, since the present checks do not settle what it holds then.

The option word has a smaller gap of the same kind. The case named "option bits 1-2" should stand for two bits, yet a maintainer who masks only one of them would not be caught by a single flip. I add bit 1 alone with the same expected mark. The present case for bits 30-31 flips both together and expects no mark, so I also flip each of them alone and expect 0 again.

The count deserves a sweep of its own. The existing tail of StageCountsAboveTenActAsTen looks at entry 4 alone, and its comment says that entries at and past the count are left alone. I put a loop before it that sets border to 5 in all the live entries and passes each count from 0 to kPipelineEntries. Entries below the count must hold 5 and the others must keep 0. With a count of 0, stageDirty must be 0; with any other count it must be kPeTexture | kPeBorder.

I also thought about a parameterised gtest fixture instead of nested loops. The tests here already use loops with SCOPED_TRACE, and a failure then names the case and the entry, or the slot and the word, which is enough to find it. A fixture would add registration code and change the test names without checking anything more. Each step builds a fresh Records, so no step depends on what an earlier one left behind.

None of this asks for new behaviour from TakeChanges. The expectations extend rules that the present checks already state for one position to the other positions. The assumption I rely on is that the comparison treats all the entries alike, which is probably one loop over them. It is worth confirming against the implementation that the boundary of the constant block there is kPipelineBlockConstants, because the new slot test depends on it.

@@ -101,11 +101,11 @@
   for (uint32_t i = 0; i < kUnitBindingBytes; ++i) EXPECT_EQ(unit[i], i == 92 ? 0x40 : 0) << i;
 }
 
-// Constant slot i of the live record, set to a value.
-void SetConstant(PixelPipelineState& s, uint32_t slot, float value) {
-  // Writes only the first four bytes of the slot; the other bytes of the 16 that the tests compare
-  // keep their value.
-  memcpy(s.constants[slot], &value, 4);
+// One four-byte word of a constant slot of the live record, set to a value; the first word unless
+// another is named.
+void SetConstant(PixelPipelineState& s, uint32_t slot, float value, uint32_t word = 0) {
+  // The other bytes of the 16 that the tests compare keep their value.
+  memcpy(reinterpret_cast<uint8_t*>(s.constants[slot]) + 4 * word, &value, 4);
 }
 
 TEST(PixelPipelineRecord, ConstantsInTheBlockMarkAllOthersOnlyTheirOwn) {
@@ -134,6 +134,25 @@
   EXPECT_NE(memcmp(r.copy->constants[13], r.live->constants[13], 16), 0);
 }
 
+TEST(PixelPipelineRecord, EveryWordOfEveryConstantIsCompared) {
+  for (uint32_t slot = 0; slot < kPipelineConstants; ++slot) {
+    const bool inBlock = slot < kPipelineBlockConstants;
+    const uint32_t group = inBlock ? kPpsConstantBlock : kPpsConstants;
+    for (uint32_t word = 0; word < 4; ++word) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", word " << word);
+      Records r;
+      SetConstant(*r.live, slot, 2.5f, word);
+      TakeChanges(*r.copy, *r.live, 0);
+      EXPECT_EQ(+r.copy->dirty, group);
+      EXPECT_EQ(+r.copy->dirtyConstants, inBlock ? 0xFFFFFFFFu : 1u << slot);
+      EXPECT_EQ(memcmp(r.copy->constants, r.live->constants, sizeof r.live->constants), 0);
+      // Taken once: the next comparison finds nothing new.
+      TakeChanges(*r.copy, *r.live, 0);
+      EXPECT_EQ(+r.copy->dirty, 0u);
+    }
+  }
+}
+
 // One field of a stage entry changed in the live record, and the dirty
 // word the comparison gives that entry.
 struct EntryCase {
@@ -142,8 +161,8 @@
   uint32_t dirty;
 };
 
-// Each case flips one bit of a sampling byte or sets one field of entry 2, paired with the dirty
-// word that entry must get.
+// Each case flips one bit of a sampling byte or sets one field of the entry it is given, paired
+// with the dirty word that entry must get.
 const EntryCase kEntryCases[] = {
     {"U addressing", [](PipelineStageEntry& e) { e.sampling[0] ^= 0x01; }, kPeTexture | kPeAddressU},
     {"coordinate generation", [](PipelineStageEntry& e) { e.sampling[0] ^= 0x08; }, kPeTexture | kPeTexGen},
@@ -167,28 +186,54 @@
     {"byte 125", [](PipelineStageEntry& e) { e.enables[1] = 1; }, kPeTexture | kPeEnables},
 };
 
+// An entry of the copy after a take: its dirty word, and bytes 4 to 125 as in the live entry; the
+// first four bytes are left out of the comparison.
+void ExpectEntryTaken(const Records& r, uint32_t index, uint32_t dirty) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  EXPECT_EQ(+r.copy->entries[index].dirty, dirty);
+  EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(&r.copy->entries[index]) + 4,
+                   reinterpret_cast<const uint8_t*>(&r.live->entries[index]) + 4, 122), 0);
+}
+
 TEST(PixelPipelineRecord, TakeChangesMarksEachFieldOfAnEntry) {
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.name);
-    Records r;
-    c.change(r.live->entries[2]);
-    // A count of 3 compares entries 0 to 2; unchanged entries 0 and 1 report only kPeTexture.
-    TakeChanges(*r.copy, *r.live, 3);
-    EXPECT_EQ(+r.copy->entries[2].dirty, c.dirty);
-    // Entries without a change only take their texture words.
-    EXPECT_EQ(+r.copy->entries[1].dirty, kPeTexture);
-    // The record's stage-dirty word is the OR of all compared entries' words, so here it equals
-    // entry 2's word.
-    EXPECT_EQ(+r.copy->stageDirty, c.dirty);
-    EXPECT_EQ(+r.copy->dirty, kPpsStages);
-    // Bytes 4 to 125 of the changed entry must match the live one after the take; the first four
-    // bytes are left out of the comparison.
-    EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(&r.copy->entries[2]) + 4,
-                     reinterpret_cast<const uint8_t*>(&r.live->entries[2]) + 4, 122), 0);
-    // Taken once: the next comparison finds nothing new.
-    TakeChanges(*r.copy, *r.live, 3);
-    EXPECT_EQ(+r.copy->entries[2].dirty, kPeTexture);
-  }
+    for (uint32_t changed = 0; changed < kPipelineEntries; ++changed) {
+      Records r;
+      c.change(r.live->entries[changed]);
+      // The count makes the changed entry the last one compared.
+      TakeChanges(*r.copy, *r.live, changed + 1);
+      ExpectEntryTaken(r, changed, c.dirty);
+      // Entries without a change only take their texture words.
+      for (uint32_t i = 0; i < changed; ++i) ExpectEntryTaken(r, i, kPeTexture);
+      // The record's stage-dirty word is the OR of all compared entries' words, so here it equals
+      // the changed entry's word.
+      EXPECT_EQ(+r.copy->stageDirty, c.dirty);
+      EXPECT_EQ(+r.copy->dirty, kPpsStages);
+      // Taken once: the next comparison finds nothing new.
+      TakeChanges(*r.copy, *r.live, changed + 1);
+      ExpectEntryTaken(r, changed, kPeTexture);
+    }
+  }
+}
+
+TEST(PixelPipelineRecord, TakeChangesGathersTheFieldsOfEachEntry) {
+  Records r;
+  uint32_t expected[kPipelineEntries];
+  for (uint32_t& word : expected) word = kPeTexture;
+  uint32_t all = kPeTexture;
+  // The cases are dealt out over the entries in turn, starting again at entry 0 after the last.
+  uint32_t next = 0;
+  for (const EntryCase& c : kEntryCases) {
+    const uint32_t index = next++ % kPipelineEntries;
+    c.change(r.live->entries[index]);
+    expected[index] |= c.dirty;
+    all |= c.dirty;
+  }
+  TakeChanges(*r.copy, *r.live, kPipelineEntries);
+  for (uint32_t i = 0; i < kPipelineEntries; ++i) ExpectEntryTaken(r, i, expected[i]);
+  EXPECT_EQ(+r.copy->stageDirty, all);
+  EXPECT_EQ(+r.copy->dirty, kPpsStages);
 }
 
 TEST(PixelPipelineRecord, TakeChangesMarksTheRecordWords) {
@@ -205,6 +250,9 @@
       {"option bits 1-2", [](PixelPipelineState& s) { s.options ^= 4; }, kPpsOptionBits12},
       {"option field", [](PixelPipelineState& s) { s.options ^= 1u << 29; }, kPpsOptionField},
       {"option bits 30-31", [](PixelPipelineState& s) { s.options ^= 3u << 30; }, 0},
+      {"option bit 1 alone", [](PixelPipelineState& s) { s.options ^= 2; }, kPpsOptionBits12},
+      {"option bit 30 alone", [](PixelPipelineState& s) { s.options ^= 1u << 30; }, 0},
+      {"option bit 31 alone", [](PixelPipelineState& s) { s.options ^= 1u << 31; }, 0},
       {"stage mask", [](PixelPipelineState& s) { s.stageMask = 3; }, kPpsStageMask},
       {"first link", [](PixelPipelineState& s) { s.firstLinked = linkedA; linkedA[5] = 9; }, kPpsLinkedFirst},
       {"second link", [](PixelPipelineState& s) { s.secondLinked = linkedB; linkedB[4] = 9; }, kPpsLinkedSecond},
@@ -249,6 +297,17 @@
     r.live->dirty = kPpsStages;
     TakeMarked(*r.copy, *r.live, count);
     EXPECT_EQ(+r.copy->entries[9].border, 6u);
+  }
+  // Every entry changes, and each count up to the full number takes only the entries below it.
+  for (uint32_t count = 0; count <= kPipelineEntries; ++count) {
+    SCOPED_TRACE(count);
+    Records r;
+    for (uint32_t i = 0; i < kPipelineEntries; ++i) r.live->entries[i].border = 5;
+    TakeChanges(*r.copy, *r.live, count);
+    for (uint32_t i = 0; i < kPipelineEntries; ++i)
+      EXPECT_EQ(+r.copy->entries[i].border, i < count ? 5u : 0u) << i;
+    const uint32_t gathered = count == 0 ? 0u : (kPeTexture | kPeBorder);
+    EXPECT_EQ(+r.copy->stageDirty, gathered);
   }
   // Entries at and past the count are left alone.
   Records r;
